When a real-game test fails while loading sprites, starting the game or leaving it, the failure text says too little. A sprite that does not load gives only its file name. A first level that never appears gives one fixed sentence, whether the window, the banner or the turned cells were missing. A missing farewell box is reported without saying which windows were open. Please make these failures state what was actually found, and report a start script or program that cannot be written or started by its path. What passes or times out today must stay as it is.

The fixture's failures are hard to act on because the code knows more than it reports. The clearest case is the wait in `StartGame`. Its lambda returns a plain `false` for several unrelated reasons: the window has no size, the screenshot fails, the banner matches below 0.5, yellow pixels remain where the progress line is, a centre cell still has the solved colour, or fewer than two cells show the first level's colours. After 30000 ms all of them end in the same sentence, "the first level never showed". Whoever reads it has to run the test again by hand to learn which check held it up.

The lambda is the right place to record the reason, because each condition is evaluated there on the same screenshot. I add a string `lacking` and a small helper `notYet` that stores a description and returns `false`, so each early exit still fits on one or two lines. Every `false` exit goes through the helper, which means that `lacking` always describes the most recent look and never an older one. Taking a fresh screenshot after the timeout and testing it again would be the alternative, but that picture could differ from the one that was rejected, and the conditions would then exist twice.

The combined `if` has to be split so that the screenshot, the banner and the progress line get their own descriptions. I keep the order and the short circuit: without a screenshot nothing is matched, and the yellow pixels are counted only once the banner reaches 0.5. The thresholds do not move either. A banner match of exactly 0.5 passes as before, any yellow count other than zero means waiting, and `turned` must still be at least 2.

Take a run in which the window is up but the banner match stays at 0.3. The present code ends with "the first level never showed" and nothing else. The new message reads "the first level never showed; last look: banner match 0.300000, expected at least 0.5", followed by the mapped windows and the program's stderr. If instead the picture is right but wheel 1 cell 3 still has colour 1, the last look says "wheel 1 cell 3 still in the solved colour". The first points at the scaling or the sprites, the second at the scramble.

The window names come from `MappedWindowNames`, which `XServer` already offers. I wrap it in a helper `WindowList` that quotes and joins the names, and says "none" for an empty list, so that an empty answer does not look like a broken message. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. Calling it on every poll would probably start an external program each time, for text that is nearly always thrown away.

`Leave` has the same gap. If the farewell box never accepts Return within 5000 ms, the text is "no farewell box", although a box with another caption and no box at all are different faults. With the window list, a run that shows one window named 'Other' reports "no farewell box; mapped windows: 'Other'". I do not add stderr here, because the tests that call `Leave` and compare its result with 0 already stream `Stderr()` themselves. The return value stays the result of `game_.Wait(5000)`.

For sprites, `LoadSprites` prints only a name such as "rot.bmp", without the folder and without the cause. `bmp_file::Describe` can turn a `ReadResult` into text, but `LoadSprite` returns a `bool`, and its declaration is shared through the header, so I leave it alone. On failure I read the file once more into a throwaway `Picture` and describe that result. For a data folder "data/" with no "rot.bmp", the message now starts with "data/IMG/rot.bmp: " and ends with the reader's reason. The second read costs nothing on success. Its only weakness is a file that changes between the two reads, which I accept in a test fixture.

The start script is written through a temporary `std::ofstream` whose state nobody checks. If the folder is missing, the first complaint comes from `std::filesystem::permissions`, which throws about a file that was never created. If the disk is full, the script may be incomplete and the failure shows up later still. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before the permissions are set. The closing also matters because the script must not be open for writing when it is executed. The bytes written to it are the same.

Two of the remaining assertions in `StartGame` get context as well. A failed `game_.Start` names the program and its working folder, which matters because `program` may be the script rather than `program_`. A program that has ended during the wait is now called that in words before its stderr, since an empty stderr would otherwise leave only the failed expression.

No check is dropped or loosened, so the existing tests should pass exactly as they do now, and they are the proof that the split condition still accepts the first level. The messages themselves are best checked by hand: point `LoadSprites` at an empty folder, then start a program that opens no window, and expect the reader's reason in the first case and "no game window" in the second.

@@ -16,6 +16,13 @@
 bool Close(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 10; }
 
 constexpr const char* kFarewellCaption = "Kolorundell V1.5";
+
+// The names of the mapped windows, quoted, for the message when an expected window or picture is missing.
+std::string WindowList(const XServer& x) {
+  std::string list;
+  for (const std::string& name : x.MappedWindowNames()) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -69,7 +76,11 @@
 
 void RealGameTest::LoadSprites(const std::string& dataDir) {
   const char* names[6] = {"banner.bmp", "blau.bmp", "braun.bmp", "gelb.bmp", "rot.bmp", "vorlage1.bmp"};
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(LoadSprite(dataDir + "IMG/" + names[i], &sprites_[i])) << names[i];
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = dataDir + "IMG/" + names[i];
+    bmp_file::Picture again;  // a file that failed is read once more, for the reason
+    ASSERT_TRUE(LoadSprite(path, &sprites_[i])) << path << ": " << bmp_file::Describe(bmp_file::Read(path, &again));
+  }
 }
 
 void RealGameTest::StartGame(int w, int h, const std::string& options) {
@@ -83,37 +94,54 @@
   if (!options.empty()) {
     // The program with its options, through a script beside the run's files.
     const std::string script = dir_ + "run.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec \"$(dirname \"$0\")/" << program_.substr(program_.rfind('/') + 1)
-                          << "\" " << options << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexec \"$(dirname \"$0\")/" << program_.substr(program_.rfind('/') + 1) << "\" " << options
+        << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     program = script;
   }
-  ASSERT_TRUE(game_.Start(program, workDir_, env, dir_ + "stderr.txt"));
+  ASSERT_TRUE(game_.Start(program, workDir_, env, dir_ + "stderr.txt"))
+      << "cannot start " << program << " in " << workDir_;
+  // What the last look at the screen lacked, for the message when the first level never shows.
+  std::string lacking;
+  const auto notYet = [&lacking](const std::string& what) {
+    lacking = what;
+    return false;
+  };
   // The first pass scrambles the first level behind an 800 ms progress screen, which shows the board
   // too, with its yellow progress line where the playing screen has none; no key is read meanwhile.
   const bool shown = WaitUntil(
       [&] {
         if (!game_.Running()) return true;
         const std::array<int, 4> g = GameWindow().second;
-        if (g[2] <= 0 || g[3] <= 0) return false;
+        if (g[2] <= 0 || g[3] <= 0) return notYet("no game window");
         mapping_ = Mapping::For(g[2], g[3], g[0], g[1]);
         Image shot;
-        if (!x_.Screenshot(&shot) || SpriteMatch(shot, mapping_, sprites_[0], 155, 40) < 0.5 ||
-            YellowPixels(shot, 220, 118, 480, 27) != 0)
-          return false;
+        if (!x_.Screenshot(&shot)) return notYet("no screenshot");
+        const double banner = SpriteMatch(shot, mapping_, sprites_[0], 155, 40);
+        if (banner < 0.5) return notYet("banner match " + std::to_string(banner) + ", expected at least 0.5");
+        const int yellow = YellowPixels(shot, 220, 118, 480, 27);
+        if (yellow != 0) return notYet("progress line still there, " + std::to_string(yellow) + " yellow pixels");
         // Past the level-0 frame of the solved board: the centre's cells show the first level's
         // colours (at some scales a cell is not recognised; none may show the solved colour).
         const BoardView b = Board(shot), first = FirstLevelBoard();
         int turned = 0;
         for (const auto& [w, c] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{3, 1}, std::pair{4, 2}}) {
-          if (b[w][c] == w) return false;
+          if (b[w][c] == w)
+            return notYet("wheel " + std::to_string(w) + " cell " + std::to_string(c) + " still in the solved colour");
           turned += b[w][c] == first[w][c];
         }
-        return turned >= 2;
+        if (turned < 2)
+          return notYet(std::to_string(turned) + " centre cells in the first level's colours, expected at least 2");
+        return true;
       },
       30000);
-  ASSERT_TRUE(game_.Running()) << Stderr();
-  ASSERT_TRUE(shown) << "the first level never showed";
+  ASSERT_TRUE(game_.Running()) << "the program has ended; its stderr:\n" << Stderr();
+  ASSERT_TRUE(shown) << "the first level never showed; last look: " << lacking
+                     << "; mapped windows: " << WindowList(x_) << "; stderr:\n"
+                     << Stderr();
 }
 
 std::pair<std::string, std::array<int, 4>> RealGameTest::GameWindow() const {
@@ -197,7 +225,7 @@
 int RealGameTest::Leave() {
   x_.Press("Escape");
   const bool confirmed = WaitUntil([&] { return x_.PressInWindow(kFarewellCaption, "Return"); }, 5000);
-  EXPECT_TRUE(confirmed) << "no farewell box";
+  EXPECT_TRUE(confirmed) << "no farewell box; mapped windows: " << WindowList(x_);
   return game_.Wait(5000);
 }
 
